The slope-segment editor has separate buttons for the left and the right side, but its tests try most behaviour on one side only. Append and Edit are only ever used on the left, a file save after Save is checked only for the left, and a file save of pending segments only for the right. A right button wired to the wrong table would go unnoticed. The editor flows, both file-save cases and the drawing of a clicked segment should be checked for either side. One Save with new segments on both sides should be covered too. No existing check may be lost.

The editor widget declares a separate slot for each button and side: onBtnAppendClick and onBtnAppendRightClick, onBtnEditClick and onBtnEditRightClick, onBtnDeleteClick and onBtnDeletRightClick. Behind them there are private helpers that take a model or a side, so the real logic is probably shared. What can go wrong separately is the thin mapping from a button to its side, and a test on one side says nothing about the mapping of the other.

editorFlows shows the gap most clearly. It appends through onBtnAppendClick, edits through onBtnEditClick, and deletes through onBtnDeletRightClick. Append and Edit are therefore exercised on the left and Delete on the right. Nothing in that flow would notice if the right Append button filled the left table.

The two file-save tests have the same shape. savedSegmentsSurviveFileSave puts "west" into the left model, presses Apply and reopens the road, while unsavedSegmentsWrittenByFileSave puts "east" into the right model and lets the document's save write it. Each test covers one half of what should be a symmetric rule. pageDrawsTheSelectedSegment clicks a row of the right model only.

A concrete fault makes this plain. Suppose onBtnAppendRightClick handed the left model to the append helper. Under the present lines editorFlows never calls that slot, so the left list reads "west:Fill A>Fill B" as expected and the function passes. When the same flow runs for the right side, the right model's list is empty after the append, the comparison with "west:Fill A>Fill B" fails, and the check that the opposite table has 0 rows fails as well if it is reached.

I want the same test body to run for both sides, and QtTest already offers that through _data slots. Each affected function gets two rows, "left" and "right", and QtTest names the row in a failure, so it is clear at once which side broke. Copying each function for the other side would double the text, and the copies would drift apart. A loop inside one function would stop at the first failing side and would also share one folder and one open road between the sides, whereas init and cleanup run around every data row.

The column holds an int and not a SlopeSectionSide. QtTest needs a type known to Qt's meta-type system for a column, and declaring the enum here could clash with a declaration elsewhere in the program. SlopeSideLeft is 0 and SlopeSideRight is 1, so the conversion loses nothing. The curves also report their side as an int, so the page test can compare the fetched value directly.

The test bodies still need a way to say "append on this side" without a conditional at every call. A small helper class, EditorSide, holds the editor and the side and picks the matching model, table view and button slot. It calls the real slots of the widget, so the mapping under test stays in the program. It keeps its own side when it reads the road, so a model constructed for the wrong side cannot hide its mistake by answering for itself.

The opposite side matters as much as the tested one. After the append I expect 0 rows in the other table, and after Apply I expect no segment of the other side on the road. In the right run of unsavedSegmentsWrittenByFileSave the existing expectation that the left stays empty is kept, and the left run asks the mirrored question.

One check needs care so that it is not weakened. Today Edit is pressed on the left and Delete on the right with nothing selected, which gives two "Please Select Data!" warnings, the second one from an empty right table. I press Edit and Delete on the tested side and then Delete on the opposite, empty table, and expect three warnings. The left run therefore still contains the old sequence, and it adds an unselected Delete on a table that holds a row. The row count must still be 1 afterwards.

The edit step carries over unchanged in meaning. The dialog loads "west", the end becomes 80, and the model must report 80.0 for row 0. In the right run this passes through onBtnEditRightClick, with row 0 of the right table as the current index. The delete step then removes "east" from the opposite table and leaves the tested one at 1 row, so between the two runs both Delete slots are used with a selection.

There is one more case that running per side does not reach. The widget has a single Save button for both sides, yet these flows never press it while both tables hold new segments. I give that its own test function, editorAppliesBothSides. It appends "west" from 0 to 100 on the left and "east" from 0 to 100 on the right, expects no warning although the stations coincide, and expects the road to stay empty until Apply. After one Apply both sides must be on the road and the Slope flag must be clear.

For the page, the expected numbers do not depend on the side. Fill A gives 2 points and Fill B gives 4 points. SlopeCurve draws the template mirrored to the side, and mirroring moves points without adding or removing any, so the same counts should hold for the left. I also compare the side of the end curve, because today only the start curve's side is checked there, and a page that updated only one of the two would otherwise pass this point.

Some comments become inaccurate once a function can run more than once. The file's opening comment says that init gives each test function a fresh folder, the class comment says that QtTest runs each private slot in order, and the comment in init says that a failure stops only that test function. All three have to speak of runs. The comments that say Apply writes the left side must speak of the tested side as well.

The program itself does not change, and neither do the expectations that hold today: the existing lists, the warning texts "Station overlapped" and "Please Select Data!", and the flag checks all remain. The new expectations rest on the widget's declared interface, where both sides offer the same operations and share one Save. If the right run of one of these functions ever fails while the left run passes, the fault most likely lies in the wiring of that side.

@@ -5,8 +5,8 @@
  * and SlopeUseLibWidget adds the plots of the selected segment. Edits stay in the model until
  * Apply, applyChanges or File > Save writes them, and the Slope edit flag marks them meanwhile.
  * notifyLibUpdate reloads a model that has nothing unwritten, but only refreshes the templates of
- * one that has. init gives each test function a fresh folder, and cleanup closes the road it
- * opened.
+ * one that has. The test functions with a _data slot run once for the left and once for the right
+ * side. init gives each run a fresh folder, and cleanup closes the road it opened.
  */
 #include "framework/plotmarkers.h"
 #include "framework/roadplot.h"
@@ -84,6 +84,62 @@
     ui->cmbEndSlope->setCurrentText(finish);
 }
 
+// One data row per side, for the test functions that expect the same of both.
+void addSideRows()
+{
+    // The column is an int, which QtTest can store without a meta-type declaration for the enum.
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(SlopeSideLeft);
+    QTest::newRow("right") << int(SlopeSideRight);
+}
+
+// One side of the editor: its model, its table and the slots of its own buttons. It keeps the side
+// itself rather than asking the model, so a model of the wrong side is noticed.
+class EditorSide
+{
+public:
+    EditorSide(SlopeUseLibEditWidget* editor, int side)
+        : m_editor(editor)
+        , m_side(static_cast<Pelko::Road::SlopeSectionSide>(side))
+    {
+    }
+
+    EditorSide opposite() const
+    {
+        return EditorSide(m_editor, isLeft() ? SlopeSideRight : SlopeSideLeft);
+    }
+    SlopeUseLibTableModel* model() const
+    {
+        return isLeft() ? m_editor->leftModel() : m_editor->rightModel();
+    }
+    // The segments of the working copy, and those of the road.
+    QStringList held() const { return segments(model()->configuration()); }
+    QStringList written() const { return roadSegments(m_side); }
+
+    void select(int row) const
+    {
+        m_editor->tableView(m_side)->setCurrentIndex(model()->index(row, 0));
+    }
+    void clickAppend() const
+    {
+        isLeft() ? m_editor->onBtnAppendClick() : m_editor->onBtnAppendRightClick();
+    }
+    void clickEdit() const
+    {
+        isLeft() ? m_editor->onBtnEditClick() : m_editor->onBtnEditRightClick();
+    }
+    void clickDelete() const
+    {
+        isLeft() ? m_editor->onBtnDeleteClick() : m_editor->onBtnDeletRightClick();
+    }
+
+private:
+    bool isLeft() const { return m_side == SlopeSideLeft; }
+
+    SlopeUseLibEditWidget* m_editor;
+    Pelko::Road::SlopeSectionSide m_side;
+};
+
 // The library page's rename: the template gets the new name and the road's segments follow it.
 void renameTemplate(const std::string& from, const std::string& to)
 {
@@ -114,8 +170,9 @@
 
 } // namespace
 
-// QtTest runs each private slot in declaration order, with init before it and cleanup after it;
-// the Folder member is shared by all of them and renewed every time.
+// QtTest runs the test functions in declaration order, one with a _data slot once for each row the
+// slot adds. init comes before every run and cleanup after it; the Folder member is shared by all
+// of them and renewed every time.
 class TestSlopeUseLib : public QObject
 {
     Q_OBJECT
@@ -130,10 +187,15 @@
     void libUpdateReloadsACleanCopy();
     void libUpdateKeepsUnappliedEdits();
     void renameReachesUnappliedEdits();
+    void savedSegmentsSurviveFileSave_data();
     void savedSegmentsSurviveFileSave();
+    void unsavedSegmentsWrittenByFileSave_data();
     void unsavedSegmentsWrittenByFileSave();
     void editorTables();
+    void editorFlows_data();
     void editorFlows();
+    void editorAppliesBothSides();
+    void pageDrawsTheSelectedSegment_data();
     void pageDrawsTheSelectedSegment();
     void drawingFollowsTheTable();
 
@@ -144,7 +206,7 @@
 void TestSlopeUseLib::init()
 {
     // Closes any road left open, then replaces the temporary folder. A failed QVERIFY here stops
-    // only that test function.
+    // only that run of the test function.
     folder.renew();
     QVERIFY(folder.isValid());
 }
@@ -376,40 +438,54 @@
     QCOMPARE(roadSegments(SlopeSideLeft), (QStringList { "west:Fill Z>Fill B", "north:Fill B>Fill B" }));
 }
 
+void TestSlopeUseLib::savedSegmentsSurviveFileSave_data()
+{
+    addSideRows();
+}
+
 void TestSlopeUseLib::savedSegmentsSurviveFileSave()
 {
+    QFETCH(int, side);
     // Both slope pages exist, as in the main window; only one is shown.
     SlopeWidget hidden;
     SlopeUseLibWidget page;
-    QVERIFY(folder.open());
-    SlopeUseLibTableModel* left = page.editor()->leftModel();
-    QVERIFY(left->add(segment("west", 0, 100, "Fill A", "Fill B")).ok);
-    // Apply writes the left side and clears the Slope flag.
+    const EditorSide tested(page.editor(), side);
+    QVERIFY(folder.open());
+    QVERIFY(tested.model()->add(segment("west", 0, 100, "Fill A", "Fill B")).ok);
+    // Apply writes the tested side and clears the Slope flag.
     page.editor()->onBtnApplyClick();
     QVERIFY(!(document()->editFlags() & DataType::Slope));
-    QCOMPARE(roadSegments(SlopeSideLeft), (QStringList { "west:Fill A>Fill B" }));
+    QCOMPARE(tested.written(), (QStringList { "west:Fill A>Fill B" }));
 
     // File > Save: the hidden page's copies, taken at open, must not overwrite the segment.
     QVERIFY(document()->save());
     QVERIFY(folder.reopen());
-    QCOMPARE(roadSegments(SlopeSideLeft), (QStringList { "west:Fill A>Fill B" }));
-    QCOMPARE(segments(left->configuration()), (QStringList { "west:Fill A>Fill B" }));
+    QCOMPARE(tested.written(), (QStringList { "west:Fill A>Fill B" }));
+    QCOMPARE(tested.held(), (QStringList { "west:Fill A>Fill B" }));
+    QVERIFY(tested.opposite().written().isEmpty());
+}
+
+void TestSlopeUseLib::unsavedSegmentsWrittenByFileSave_data()
+{
+    addSideRows();
 }
 
 void TestSlopeUseLib::unsavedSegmentsWrittenByFileSave()
 {
+    QFETCH(int, side);
     SlopeWidget hidden;
     SlopeUseLibWidget page;
-    QVERIFY(folder.open());
-    // An unapplied segment on the right sets the Slope flag.
-    QVERIFY(page.editor()->rightModel()->add(segment("east", 50, 150)).ok);
+    const EditorSide tested(page.editor(), side);
+    QVERIFY(folder.open());
+    // An unapplied segment on either side sets the Slope flag.
+    QVERIFY(tested.model()->add(segment("east", 50, 150)).ok);
     QVERIFY(document()->editFlags() & DataType::Slope);
-    // Save writes the pending right side and clears the flag. The untouched left side stays empty.
+    // Save writes the pending side and clears the flag. The untouched side stays empty.
     QVERIFY(document()->save());
     QVERIFY(!(document()->editFlags() & DataType::Slope));
     QVERIFY(folder.reopen());
-    QCOMPARE(roadSegments(SlopeSideRight), (QStringList { "east:Fill A>Fill A" }));
-    QVERIFY(roadSegments(SlopeSideLeft).isEmpty());
+    QCOMPARE(tested.written(), (QStringList { "east:Fill A>Fill A" }));
+    QVERIFY(tested.opposite().written().isEmpty());
 }
 
 void TestSlopeUseLib::editorTables()
@@ -447,20 +523,30 @@
     QVERIFY(!ui->applyButton->isEnabled());
 }
 
+void TestSlopeUseLib::editorFlows_data()
+{
+    addSideRows();
+}
+
 void TestSlopeUseLib::editorFlows()
 {
+    QFETCH(int, side);
     SlopeUseLibEditWidget editor;
+    const EditorSide tested(&editor, side);
+    const EditorSide other = tested.opposite();
     QVERIFY(folder.open());
     ScriptedPrompter prompter(false);
 
-    // whenDialogShows posts its script before onBtnAppendClick, and the modal loop of the dialog
-    // then runs it.
+    // whenDialogShows posts its script before the button's slot is called, and the modal loop of
+    // the dialog then runs it.
     whenDialogShows<SlopeUseLibDialog>([](SlopeUseLibDialog* dialog) {
         fill(dialog, "west", "0", "100", "Fill A", "Fill B");
         dialog->onAccept();
     });
-    editor.onBtnAppendClick();
-    QCOMPARE(segments(editor.leftModel()->configuration()), (QStringList { "west:Fill A>Fill B" }));
+    tested.clickAppend();
+    QCOMPARE(tested.held(), (QStringList { "west:Fill A>Fill B" }));
+    // The button fills the table of its own side only.
+    QCOMPARE(other.model()->rowCount(), 0);
 
     // An overlapping segment is refused and the same dialog opens again until the user gives up.
     int shown = 0;
@@ -479,43 +565,85 @@
         });
         dialog->onAccept();
     });
-    editor.onBtnAppendClick();
+    tested.clickAppend();
     QCOMPARE(shown, 2);
     QCOMPARE(warnings(prompter), (QStringList { "Station overlapped" }));
-    QCOMPARE(editor.leftModel()->rowCount(), 1);
+    QCOMPARE(tested.model()->rowCount(), 1);
 
     // Edit and delete need a selected row.
     prompter.calls.clear();
     // Nothing is selected, so edit and delete each warn, with an empty title unlike the dialog's
-    // "Trelvin".
-    editor.onBtnEditClick();
-    editor.onBtnDeletRightClick();
-    QCOMPARE(warnings(prompter), (QStringList { "Please Select Data!", "Please Select Data!" }));
+    // "Trelvin". The last delete meets an empty table.
+    tested.clickEdit();
+    tested.clickDelete();
+    other.clickDelete();
+    QCOMPARE(warnings(prompter),
+             (QStringList { "Please Select Data!", "Please Select Data!", "Please Select Data!" }));
     QCOMPARE(prompter.calls.first().title, QString());
+    QCOMPARE(tested.model()->rowCount(), 1);
 
     // Selects row 0 so that edit has a row to load.
-    editor.tableView(SlopeSideLeft)->setCurrentIndex(editor.leftModel()->index(0, 0));
+    tested.select(0);
     whenDialogShows<SlopeUseLibDialog>([](SlopeUseLibDialog* dialog) {
         QCOMPARE(dialog->form()->edtName->text(), QStringLiteral("west"));
         // The end moves from 100 to 80, and accept writes the change into the same row.
         dialog->form()->edtEnd->setText("80");
         dialog->onAccept();
     });
-    editor.onBtnEditClick();
-    QCOMPARE(editor.leftModel()->configuration().getSegmentAt(0).getEnd(), 80.0);
-
-    QVERIFY(editor.rightModel()->add(segment("east", 0, 100)).ok);
-    editor.tableView(SlopeSideRight)->setCurrentIndex(editor.rightModel()->index(0, 0));
-    // Right delete removes only the right side's selected row.
-    editor.onBtnDeletRightClick();
-    QCOMPARE(editor.rightModel()->rowCount(), 0);
-    QCOMPARE(editor.leftModel()->rowCount(), 1);
-
-    // Apply writes the left side. The segments() text leaves stations out, so the shortened end
+    tested.clickEdit();
+    QCOMPARE(tested.model()->configuration().getSegmentAt(0).getEnd(), 80.0);
+
+    QVERIFY(other.model()->add(segment("east", 0, 100)).ok);
+    other.select(0);
+    // Delete removes only the selected row of its own side.
+    other.clickDelete();
+    QCOMPARE(other.model()->rowCount(), 0);
+    QCOMPARE(tested.model()->rowCount(), 1);
+
+    // Apply writes the tested side. The segments() text leaves stations out, so the shortened end
     // does not show in it.
     editor.onBtnApplyClick();
-    QCOMPARE(roadSegments(SlopeSideLeft), (QStringList { "west:Fill A>Fill B" }));
+    QCOMPARE(tested.written(), (QStringList { "west:Fill A>Fill B" }));
+    QVERIFY(other.written().isEmpty());
     QVERIFY(!(document()->editFlags() & DataType::Slope));
+}
+
+// One Apply writes the new segments of both sides.
+void TestSlopeUseLib::editorAppliesBothSides()
+{
+    SlopeUseLibEditWidget editor;
+    const EditorSide left(&editor, SlopeSideLeft);
+    const EditorSide right(&editor, SlopeSideRight);
+    QVERIFY(folder.open());
+    ScriptedPrompter prompter(false);
+
+    whenDialogShows<SlopeUseLibDialog>([](SlopeUseLibDialog* dialog) {
+        fill(dialog, "west", "0", "100", "Fill A", "Fill B");
+        dialog->onAccept();
+    });
+    left.clickAppend();
+    // The same stations are free on the other side.
+    whenDialogShows<SlopeUseLibDialog>([](SlopeUseLibDialog* dialog) {
+        fill(dialog, "east", "0", "100", "Cut A", "Cut A");
+        dialog->onAccept();
+    });
+    right.clickAppend();
+    QCOMPARE(warnings(prompter), QStringList());
+    QCOMPARE(left.held(), (QStringList { "west:Fill A>Fill B" }));
+    QCOMPARE(right.held(), (QStringList { "east:Cut A>Cut A" }));
+    // Neither segment is on the road yet.
+    QVERIFY(left.written().isEmpty() && right.written().isEmpty());
+    QVERIFY(document()->editFlags() & DataType::Slope);
+
+    editor.onBtnApplyClick();
+    QCOMPARE(left.written(), (QStringList { "west:Fill A>Fill B" }));
+    QCOMPARE(right.written(), (QStringList { "east:Cut A>Cut A" }));
+    QVERIFY(!(document()->editFlags() & DataType::Slope));
+}
+
+void TestSlopeUseLib::pageDrawsTheSelectedSegment_data()
+{
+    addSideRows();
 }
 
 void TestSlopeUseLib::pageDrawsTheSelectedSegment()
@@ -524,13 +652,16 @@
     // Before anything is selected, the first and second curves are the start and end curves.
     QVERIFY(page.firstCurve() == page.startCurve() && page.secondCurve() == page.endCurve());
     QVERIFY(folder.open());
-    QVERIFY(page.editor()->rightModel()->add(segment("east", 0, 100, "Fill A", "Fill B")).ok);
+    QFETCH(int, side);
+    const EditorSide tested(page.editor(), side);
+    QVERIFY(tested.model()->add(segment("east", 0, 100, "Fill A", "Fill B")).ok);
 
     // Captures printed output so the test can show that drawing prints none.
     TerminalLines printed;
     // A click on any column of a row draws that row's begin and end templates.
-    page.editor()->onClicked(page.editor()->rightModel()->index(0, 1));
-    QCOMPARE(page.startCurve()->side(), int(SlopeSideRight));
+    page.editor()->onClicked(tested.model()->index(0, 1));
+    QCOMPARE(page.startCurve()->side(), side);
+    QCOMPARE(page.endCurve()->side(), side);
     QCOMPARE(page.endCurve()->index(), 0);
     // Fill A has one slope element and gives 2 points. Fill B has three elements and gives 4
     // points, with one marker for its berm.
